When a test in TestUserPaths fails, its report often hides the cause. A figure box failure gives only the first message number, a drop-down list that will not open reads the same as one that will not close, and the graph wait fails without saying whether the program showed a message. The file round trip does not say why a sample was not copied or a save could not be read, nor where two saves differ. Make these failures state their cause, with messages reported at the step that raised them. Everything checked today must stay checked.

The checks here are sound, but several of them fail without giving the information needed to act. The scripted dialogs record every message the program shows, in order, together with a detail text such as the fund that message 28 names. The failure texts use almost none of that. I want each failure to carry what the test already knows at that moment, while the conditions themselves stay as strict as they are.

The first weak point is `where`, which describes a figure box. It formats `t->dialogs.messages.value(0)`, so it reports the first number only, and it reports 0 when the list is empty. Suppose a check accepts exactly one message 5 and the program shows it twice. The report then reads "messages 5", which looks correct and sends the reader elsewhere. With the full list it reads "messages 5, 5", and the fault is plain. An empty list reads "messages none" instead of a 0 that resembles a message number.

I put that formatting in one helper, `messagesShown`, because the Quick Help test and the file test need the same text. Each number is followed by its detail in parentheses when there is one, so a message 28 about Harbor Index appears as "28 (Harbor Index)". Details are matched to numbers by position. The box walk clears `messages` but leaves `messageDetails` alone, so counting both lists from the front would pair a new number with an old detail. I count from the end instead. This assumes that the dialogs record one detail, possibly empty, per message, which is probably so. If it were not, `value` would still return an empty text for an index out of range, and only the wording of a report would suffer.

Clearing both lists during the walk would also work, but then every future clear would have to remember the second list. Aligning from the end keeps that concern inside the helper.

The drop-down list has a smaller problem of the same sort. The wait for the view to become visible and the wait for it to disappear both use the step name "list". The two failures have different causes: either the click on the arrow did not open the list, or the click on the last item did not close it. Naming the steps "list opens" and "list closes" separates them without touching the clicks or the double-click delay.

In the Quick Help test, the wait for `frame->overTool()` comes before the check that no message was shown. If Show Graph is refused with message 2, no graph window appears, the wait runs out, and the bare `QVERIFY` ends the test. The next line, which would have revealed the 2, is never reached. I store the result of the wait in a variable and then verify it with the messages in the description. The variable matters: if the wait and the description were both arguments of one call, the messages could be read before the wait had finished.

The file round trip has the same ordering problem on a larger scale. It checks for messages once, after all five opens and saves. If the program answers the second open with message 13, the comparison of the window's texts fails first and prints two differing strings, while the 13 goes unreported. I therefore check the messages directly after each open and each save, and name the step. This cannot reject a run that passes today: nothing in this test clears the list, so an empty list at the end was also empty at every earlier step. The check after the last open takes over the role of the one at the end.

For that, the result of each open or save has to be held in a variable before it is compared, because today the calls sit inside `QCOMPARE`. The sequence of user actions does not change. `QCOMPARE` stays for the lists of texts, as Qt already reports the index at which two string lists differ.

Reading a saved file back also loses information. `saveFile` returns an empty `QByteArray` both when the file cannot be opened and when it is really empty, and `QVERIFY(!saved.isEmpty())` cannot tell these apart. I keep the return value and record the path and `errorString()` in a local `unread` when the open fails. Checking `unread` first means that a missing file is reported as such, and an empty one is reported as empty. The second save gets the same check, so an unreadable file no longer shows up as a mismatch of bytes.

The comparison of the two saves needs its own description. For byte arrays, `QCOMPARE` prints both values from the start and cuts long ones, so a difference far into a file may not appear in the output at all. `firstDifference` gives the offset, counted from 0, up to 16 bytes of each save in hexadecimal from that offset, and both sizes. If the first save holds A1B2 and the second A1C2, the report says "saves differ at byte 2: 42 32 and 43 32, of 4 and 4 bytes". When one save is a prefix of the other, the loop stops at the shorter end, one of the two excerpts is empty, and the sizes explain why. I use hexadecimal because the files may contain line ends or other bytes that do not print well. The condition is still full equality.

The last gap is the copy of the sample into the test's folder. The static `QFile::copy` returns only a bool, so a missing sample and an unwritable folder fail identically. Copying through a `QFile` object does the same work and leaves an error text behind, which I report with the path of the sample.

None of this needs a new test, since the additions are descriptions and earlier placements of existing checks. What has to hold is that every calculator row and all four file rows still pass. The descriptions must also be harmless when nothing is wrong, because a macro may build them even on success: `firstDifference` on equal arrays simply stops at the end, and `messagesShown` on an empty list returns "none".

@@ -81,7 +81,42 @@
         return QStringLiteral("%1 %2: shows \"%3\", holds %4, messages %5, out of step %6")
             .arg(QLatin1String(field.control), QLatin1String(step),
                  boxes()->editor(field.control)->text(), stored(field).toDecimalText())
-            .arg(QString::number(t->dialogs.messages.value(0)), boxes()->boxesOutOfStep().join(u';'));
+            .arg(messagesShown(), boxes()->boxesOutOfStep().join(u';'));
+    }
+
+    // Every message shown, as its number and what it named; "none" when
+    // there was none. The details are matched from the end, since a walk
+    // over the boxes clears the numbers alone.
+    QString messagesShown() const
+    {
+        const QList<int> &numbers = t->dialogs.messages;
+        const QStringList &details = t->dialogs.messageDetails;
+        QStringList texts;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString detail = details.value(details.size() - numbers.size() + i);
+            texts << (detail.isEmpty() ? QString::number(numbers.at(i))
+                                       : QStringLiteral("%1 (%2)").arg(QString::number(numbers.at(i)), detail));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The messages shown by the time of a step that is not about one box.
+    QString messagesAt(const char *step) const
+    {
+        return QStringLiteral("%1: messages %2").arg(QLatin1String(step), messagesShown());
+    }
+
+    // Where two saves part: the byte, counted from 0, what each holds from
+    // there on, and their sizes.
+    static QString firstDifference(const QByteArray &first, const QByteArray &second)
+    {
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        return QStringLiteral("saves differ at byte %1: %2 and %3, of %4 and %5 bytes")
+            .arg(QString::number(at), QString::fromLatin1(first.mid(at, 16).toHex(' ')),
+                 QString::fromLatin1(second.mid(at, 16).toHex(' ')), QString::number(first.size()),
+                 QString::number(second.size()));
     }
 
 private slots:
@@ -213,7 +248,7 @@
                 // The arrow at the list's right end, then the last item.
                 QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   PointInWindow(list, QPoint(list->width() - 4, list->height() / 2)));
-                CHECK_BOX(WaitFor([list] { return list->view()->isVisible(); }), "list");
+                CHECK_BOX(WaitFor([list] { return list->view()->isVisible(); }), "list opens");
                 QAbstractItemView *view = list->view();
                 const QModelIndex last = view->model()->index(list->count() - 1, 0);
                 view->scrollTo(last);
@@ -222,7 +257,7 @@
                 QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   PointInWindow(view->viewport(), view->visualRect(last).center()),
                                   QApplication::doubleClickInterval() + 20);
-                CHECK_BOX(WaitFor([list] { return !list->view()->isVisible(); }), "list");
+                CHECK_BOX(WaitFor([list] { return !list->view()->isVisible(); }), "list closes");
                 hands.tab();
                 CHECK_BOX(stored(field) == figureIn(list->itemText(list->count() - 1)) && inStep(), "picked");
             }
@@ -265,8 +300,9 @@
         user->click(letter + "Printer");
         QCOMPARE(t->printer.jobs.size(), 1);
         user->click(letter + "Graphs");
-        QVERIFY(WaitFor([this] { return frame->overTool() != nullptr; }));
-        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(QString::number(t->dialogs.messages.value(0))));
+        const bool graphShown = WaitFor([this] { return frame->overTool() != nullptr; });
+        QVERIFY2(graphShown, qPrintable(messagesAt("no graph over the tool")));
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("printed and drawn")));
     }
 
     // Every file a tool keeps: a sample opened, saved, opened again, saved
@@ -292,7 +328,9 @@
         const QDir home(t->folder.path());
         QVERIFY(home.mkpath(QStringLiteral("first")) && home.mkpath(QStringLiteral("second folder")));
         const QString original = home.filePath(sample);
-        QVERIFY(QFile::copy(SourceDir() + QStringLiteral("/resources/samples/") + sample, original));
+        QFile source(SourceDir() + QStringLiteral("/resources/samples/") + sample);
+        const bool copied = source.copy(original);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
         const QString first = home.filePath(QStringLiteral("first/") + sample);
         const QString second = home.filePath(QStringLiteral("second folder/") + sample);
         QVERIFY(openByAccessKey(button));
@@ -308,22 +346,36 @@
             Settle();
             return shown(window);
         };
+        QString unread; // why a saved file could not be read back
         const auto saveFile = [&](const QString &path) {
             t->dialogs.fileNames << path;
             user->click(save);
             Settle();
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread = QStringLiteral("%1: %2").arg(path, file.errorString());
+                return QByteArray();
+            }
+            return file.readAll();
         };
         const QStringList opened = openFile(original);
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("sample opened")));
         QVERIFY(opened.join(QString()).contains(QRegularExpression(QStringLiteral("[1-9]"))));
         const QByteArray saved = saveFile(first);
-        QVERIFY(!saved.isEmpty());
-        QCOMPARE(openFile(first), opened);
-        QCOMPARE(saveFile(second), saved);
-        QCOMPARE(openFile(second), opened);
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("first save")));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(!saved.isEmpty(), qPrintable(first + QStringLiteral(" is empty")));
+        const QStringList reopened = openFile(first);
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("first save opened")));
+        QCOMPARE(reopened, opened);
+        const QByteArray savedAgain = saveFile(second);
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("second save")));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(savedAgain == saved, qPrintable(firstDifference(saved, savedAgain)));
+        const QStringList openedLast = openFile(second);
+        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(messagesAt("second save opened")));
+        QCOMPARE(openedLast, opened);
         QCOMPARE(t->dialogs.fileRequests.size(), 5);
-        QVERIFY2(t->dialogs.messages.isEmpty(), qPrintable(QString::number(t->dialogs.messages.value(0))));
     }
 };
 
